Hang-down on the right connection is barely checked for weight. With both connections on, only the backing bar's kilograms are pinned, so a wrong plate or flange 2 weight would pass. A column with just a right connection that hangs down has no case at all. Please cover both situations, geometry and weights, so an error in a member's steel weight is caught.

The test for a right hang-down with both connections sets no numbers on steel apart from one: its last check asks `ComputeWeights` for "right backing bar" and expects 1.41. The lines just above it look at the drawn bar and at N2, so the position of the stiffener is guarded, but the two weights that depend on the hang-down length are not. A longer plate must weigh more, and flange 2, which gives way to that plate, must weigh less. If the weight code ignored the hang-down for the plate, this test would still pass.

The numbers follow from the inputs. The hang-down is 60, so the right plate is 720 long instead of 660, and 24 · 200 · 720 · 7.85e-6 is 27.1296, rounded to 27.13. Flange 2 starts at y = −3030 and now ends at 2310, so it is 5340 long and weighs 83.838, rounded to 83.84. A faulty plate weight of 24.87, which is what a length of 660 gives, satisfies the present last line because that line reads only the bar. With the new expectations it fails at "right plate". I also pin S2 and the white line of flange 2, so that a failure shows whether the geometry or the weight is at fault.

The second situation is a column whose only connection is the right one. `MemberElevation::mirrored` is meant for a column with only the left connection, so here the picture must stay unmirrored and the bar must point outwards from x = 214 to x = 238. The half-length is (6000 + 80) / 2 = 3040, which puts F1 at y = 3040 and the lower plate edge at 3040 − 720 = 2320. The bar sits 40 above that edge, at 2360. This deserves its own test, because the single-connection construction is probably separate from the one with two connections.

For that case I compare the whole list of terms through `ExpectTerms` and not just the two that change. That helper also compares the number of terms and the total, so a missing bar or a stray extra term shows up. The web is a useful term here: its lower part becomes 5340 long and its upper part 624, and because both are 380 deep the sum remains 142.32. A hang-down that was taken off one part but not added to the other would be caught there.

I set `hangsDown` and `hangDownLength` explicitly, because `HangDown()` returns 0 while the box is off, whatever the length says. For the bar I check the drawn segment and not the name of its construction point, since position and colour are what the user sees. The expectations rest on the nominal dimensions, and the weights use the rounded two-decimal values that `WeightTerm` holds, so `EXPECT_DOUBLE_EQ` is appropriate. Only test code is involved, so nothing changes for callers of `BuildElevation` or `ComputeWeights`.

@@ -189,7 +189,13 @@
   EXPECT_TRUE(HasSegment(e, {214, 2350}, {238, 2350}, Colour::Yellow));
   // The stiffener stays level with the rafter's lower flange: F4 + 80 + 60 = 2950 − 500.
   EXPECT_TRUE(PointIs(e, "N2", {190, 2450}));
-  EXPECT_DOUBLE_EQ(ComputeWeights(p, kCentre).Term("right backing bar"), 1.41);
+  // Flange 2 ends at the longer plate's lower edge.
+  EXPECT_TRUE(PointIs(e, "S2", {200, 2310}));
+  EXPECT_TRUE(HasSegment(e, {200, -3030}, {200, 2310}, Colour::White));
+  const MemberWeights w = ComputeWeights(p, kCentre);
+  EXPECT_DOUBLE_EQ(w.Term("right plate"), 27.13);       // 24 · 200 · 720 · 7.85e-6 = 27.1296
+  EXPECT_DOUBLE_EQ(w.Term("flange 2"), 83.84);          // 5340 · 10 · 200 · 7.85e-6 = 83.838
+  EXPECT_DOUBLE_EQ(w.Term("right backing bar"), 1.41);  // (200 − 50) · 0.00942
 }
 
 TEST(ColumnTest, StepBetweenThickFlangeAndThinLeftPlate) {
@@ -267,6 +273,37 @@
                                               {"flange 1", 93.63},          // 5964 · 10 · 200 · 7.85e-6 = 93.6348
                                               {"web", 142.32},            // (380 · 5400 + 380 · 564) · 8 · 7.85e-6
                                               {"connection ribs", 0.20},  // 80 · 80 · 3.14e-05
+                                          });
+}
+
+TEST(ColumnTest, RightConnectionOnlyWithHangDown) {
+  MemberParameters p = Column();
+  p.left.on = false;
+  p.right.hangsDown = true;
+  p.right.hangDownLength = 60;
+  const MemberElevation e = BuildElevation(p, kCentre, kView);
+  EXPECT_FALSE(e.mirrored);
+  // Half-length 3040; the plate is 80 + 500 + 80 + 60 long.
+  ExpectPoints(e, {
+                      {"F1", {190, 3040}},
+                      {"F3", {214, 2320}},
+                      {"F4", {190, 2320}},
+                      {"S2", {200, 2320}},
+                  });
+  // The bar 40 above the plate's lower edge, outside.
+  EXPECT_TRUE(HasSegment(e, {214, 2360}, {238, 2360}, Colour::Yellow));
+
+  ExpectTerms(ComputeWeights(p, kCentre), {
+                                              {"end plate 1", 15.70},
+                                              {"ribs 1", 0.16},
+                                              {"connection plate", 27.13},  // 24 · 200 · 720 · 7.85e-6 = 27.1296
+                                              {"flange 2", 83.84},          // 5340 · 10 · 200 · 7.85e-6 = 83.838
+                                              {"backing bar", 1.41},        // (200 − 50) · 0.00942
+                                              {"cap plate", 9.80},
+                                              {"stiffeners", 9.16},
+                                              {"flange 1", 93.63},
+                                              {"web", 142.32},  // (380 · 5340 + 380 · 624) · 8 · 7.85e-6
+                                              {"connection ribs", 0.20},
                                           });
 }
 
